The tests for opening the configuration file as text leave part of the launch unchecked. Desktop entries are only ever placed in the user's own data folder, so nothing shows that an editor installed system-wide is found, or which entry wins when several folders hold the same id. The recorded gio call cannot tell a path with spaces from several arguments, and the xdg-mime stand-in answers any question. Please cover these points, and have the failure cases also check whether gio was started, so that a wrong launch cannot pass unnoticed.

The fixture builds a small desktop in a temporary folder, and its stand-ins decide how much a test can notice. At present they are lenient in three ways: where an entry can stand, what xdg-mime is asked, and how the gio call is recorded. I want to tighten these three and add the cases that then become possible. Nothing in the program itself has to change for this.

The first gap is the location of the desktop entry. `entry()` always writes to `data/applications/`, below the folder that `XDG_DATA_HOME` points to. `XDG_DATA_DIRS` is set to the `system` folder, but no helper ever puts an entry there. The header of `openInPlainTextEditor` promises that the entry is found in the XDG applications folders, in the plural, and most editors on a real machine are installed system-wide. A lookup that read only the user's folder would pass the present tests and fail for most people.

I therefore give `entry()` a second parameter for the folder, with `data` as its default, so that existing calls keep their meaning. I also make `XDG_DATA_DIRS` a list of two folders, `system` and `vendor`, joined by a colon. With a single folder, code that took the whole variable as one path would still look correct. An entry that exists only in `vendor` shows that the list is really split.

Once there are several folders, precedence matters as well. The XDG base directory rules put the user's data folder before the system ones, and the system ones in the order of the variable. This is how a person overrides an installed entry with a modified copy. One test puts the same id only in `system` and `vendor` and expects the copy in `system`, and then puts it in `data` as well and expects the copy in `data`. I write the later folders first, so that the order of creation cannot produce the right answer by accident.

The second gap is the question to xdg-mime. The script that `handler()` writes prints its answer whatever arguments it receives. If the program asked for the default of another type, the stand-in would still name the editor and the launch would still look right. The failure text in the test names the command as `xdg-mime query default text/plain`, so the stand-in can hold the program to exactly that.

I considered recording the xdg-mime arguments in a log of their own, as `gio()` does. That would need a second log reader and an extra check in each test. A script that answers only the right question is simpler, because every test that depends on an answer then checks the question implicitly. The comparison uses `[`, which is a builtin in the usual shells. That matters because `PATH` holds nothing but the stand-ins.

The third gap is the gio log. The script writes `"$*"`, which joins all the arguments with spaces on one line. Suppose the temporary folder is `/tmp/t` and the file is `/tmp/t/my settings/config file.orvane`. Passed correctly, gio gets three arguments, and the log reads `launch /tmp/t/data/applications/fake-edit.desktop /tmp/t/my settings/config file.orvane`. If the file's path were split at its spaces, gio would get five arguments and the log would be exactly the same line.

With `"$@"`, `printf` repeats its format for each argument, so every argument gets a line of its own. The correct call then gives three lines: `launch`, the entry's path and the file's full path with its spaces. The split call gives five lines, the last three being `/tmp/t/my`, `settings/config` and `file.orvane`. The new test for a path with spaces compares against the three-line form, so it can now tell the two calls apart. The program probably passes its arguments as a list, in which case this holds today.

Several tests now expect the same log with different entries, so I put the expected text in one helper, `launchOf()`, next to the script that produces it. It takes the entry and uses the fixture's `file` member. The test with spaces can assign another path to `file` and still use the helper. The existing success test uses it too, and its check becomes stricter: it still requires the full path of the entry followed by the file, but now as separate arguments.

The failure table checks only the message. In the cases where no editor is found, gio exists and would exit with 0, yet nothing says that it was left alone. A program that launched something and then reported a failure would pass. I add a `started` field and compare the log in every case: empty when gio must not run, and the exact launch when it runs and refuses. `gioLog()` gives an empty string when there is no log, so the negative check needs no special handling.

The `entry` field is a `bool` today, which can only mean that `fake-edit.desktop` exists or that nothing does. I turn it into the id of the entry to create, with an empty string for none. This allows the case in which xdg-mime names `gone.desktop` while only `fake-edit.desktop` has an entry. The expected message is the same as when no entry exists at all, and gio must not be started. Picking whichever editor happens to be installed would be wrong, because the desktop named another one.

I also add a second refusal, with exit status 1 beside the present 2. With a single status in the table, a message with a fixed number would satisfy the check. The two cases together require that `(exit status 1)` and `(exit status 2)` each come from what gio returned. The comment above the table counts the cases in which gio would succeed, and that count rises from four to five with the new case, so it has to be corrected.

I leave out the fallback to the desktop's handler for the file itself. The header says that it goes through xdg-open, but whether that receives a path or a URL, and whether the program waits for it, still has to be checked before a test can state it. A guess there could fail for reasons that have nothing to do with a defect. The table keeps its cases in which that fallback finds nothing.

The new expectations rest on the header's promise, the XDG rules and the messages that the table already holds. Each case builds a fresh `Desktop`, so no entry or log carries over from one folder to the next, and `SCOPED_TRACE` names the folder when a lookup fails. The opening comment should also mention that the entry may stand in any of the folders, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Opening the configuration file as text, with stand-ins for xdg-mime and
 // gio on a PATH of the test's own and desktop entries in its own XDG folders:
-// the editor for plain text is started with the file, and each way of
-// failing says so.
+// the editor for plain text is started with the file, wherever in those
+// folders its entry stands, and each way of failing says so.
 #include "app/qt/settings/plain_text_editor.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,9 @@
     fs::path file;
     ScopedEnv path{"PATH", (dir.path() / "bin").string()};
     ScopedEnv dataHome{"XDG_DATA_HOME", (dir.path() / "data").string()};
-    ScopedEnv dataDirs{"XDG_DATA_DIRS", (dir.path() / "system").string()};
+    // Two system folders, so that the variable has to be read as a list.
+    ScopedEnv dataDirs{"XDG_DATA_DIRS",
+                       (dir.path() / "system").string() + ":" + (dir.path() / "vendor").string()};
 
     Desktop() { file = dir.write("config.orvane", "font-size = 13\n"); }
     // A stand-in program: shell builtins only, PATH holds nothing else.
@@ -65,14 +67,24 @@
         fs::permissions(p, fs::perms::owner_all);
     }
     // The answer stands between single quotes in the script, so it must not contain one itself.
-    void handler(const std::string& answer) const { program("xdg-mime", "printf '%s' '" + answer + "'\n"); }
-    fs::path entry(const std::string& id) const {
-        return dir.write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=Edit\nExec=edit %f\n");
-    }
-    // Records its arguments on one line, joined by spaces, and then exits with the given status.
+    // Only the question for the plain text editor gets it; any other question gets no answer.
+    void handler(const std::string& answer) const {
+        program("xdg-mime",
+                "if [ \"$*\" = 'query default text/plain' ]; then printf '%s' '" + answer + "'; fi\n");
+    }
+    // The folder is one of those that the variables name: data, system or vendor.
+    fs::path entry(const std::string& id, const std::string& folder = "data") const {
+        return dir.write(folder + "/applications/" + id,
+                         "[Desktop Entry]\nType=Application\nName=Edit\nExec=edit %f\n");
+    }
+    // What gioLog() gives after gio was told to open the file with this entry.
+    std::string launchOf(const fs::path& entry) const {
+        return "launch\n" + entry.string() + "\n" + file.string() + "\n";
+    }
+    // Records its arguments, each on a line of its own, and then exits with the given status.
     // Each run overwrites the log.
     void gio(int status) const {
-        program("gio", "printf '%s\\n' \"$*\" > '" + (dir.path() / "gio.log").string() + "'\nexit " +
+        program("gio", "printf '%s\\n' \"$@\" > '" + (dir.path() / "gio.log").string() + "'\nexit " +
                            std::to_string(status) + "\n");
     }
     // Gives an empty string when gio was never started, as there is no log to read.
@@ -91,42 +103,91 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     // The launch command gets the full path of the desktop entry, not the id that xdg-mime
     // printed, followed by the file.
-    EXPECT_EQ(d.gioLog(), "launch " + entry.string() + " " + d.file.string() + "\n");
+    EXPECT_EQ(d.gioLog(), d.launchOf(entry));
+}
+
+TEST(PlainTextEditor, TheEntryMayStandInAnyXdgFolder) {
+    const char* const folders[] = {"data", "system", "vendor"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        Desktop d;
+        d.handler("fake-edit.desktop\n");
+        const fs::path entry = d.entry("fake-edit.desktop", folder);
+        d.gio(0);
+        const Result<void> opened = openInPlainTextEditor(d.file.string());
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(d.gioLog(), d.launchOf(entry));
+    }
+}
+
+TEST(PlainTextEditor, TheFirstFolderWithTheEntryWins) {
+    // The later folders are written first, so the order of writing cannot give the right answer.
+    Desktop d;
+    d.handler("fake-edit.desktop\n");
+    d.gio(0);
+    d.entry("fake-edit.desktop", "vendor");
+    const fs::path system = d.entry("fake-edit.desktop", "system");
+    const Result<void> installed = openInPlainTextEditor(d.file.string());
+    ASSERT_TRUE(installed.ok()) << installed.message();
+    EXPECT_EQ(d.gioLog(), d.launchOf(system));
+
+    // The person's own copy goes before both.
+    const fs::path own = d.entry("fake-edit.desktop", "data");
+    const Result<void> overridden = openInPlainTextEditor(d.file.string());
+    ASSERT_TRUE(overridden.ok()) << overridden.message();
+    EXPECT_EQ(d.gioLog(), d.launchOf(own));
+}
+
+TEST(PlainTextEditor, APathWithSpacesStaysOneArgument) {
+    Desktop d;
+    d.file = d.dir.write("my settings/config file.orvane", "font-size = 13\n");
+    d.handler("fake-edit.desktop\n");
+    const fs::path entry = d.entry("fake-edit.desktop");
+    d.gio(0);
+    const Result<void> opened = openInPlainTextEditor(d.file.string());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(d.gioLog(), d.launchOf(entry));
 }
 
 TEST(PlainTextEditor, EachFailureSaysWhy) {
     struct Case {
         const char* name;
         std::string handler;  // what xdg-mime prints; empty: no xdg-mime at all
-        bool entry;
+        std::string entry;       // the id of the only entry there is; empty: no entry
         std::optional<int> gio;  // none: no gio
+        bool started;            // whether gio is told to launch the entry
         std::string why;
     };
     const std::string noEditor =
         "no text editor is set for plain text (xdg-mime query default text/plain) and no program "
         "opens the file";
-    // In the first four cases gio exists and would succeed, so the failure can only come from the
+    // In the first five cases gio exists and would succeed, so the failure can only come from the
     // search for the editor. An answer that is a path, such as ../../bin/sh, counts as no answer
     // at all.
     const Case cases[] = {
-        {"no xdg-mime, no handler for the file", "", false, 0, noEditor},
-        {"xdg-mime names nothing", "\n", false, 0, noEditor},
-        {"xdg-mime names no entry id", "../../bin/sh\n", false, 0, noEditor},
-        {"the entry is gone", "gone.desktop\n", false, 0,
+        {"no xdg-mime, no handler for the file", "", "", 0, false, noEditor},
+        {"xdg-mime names nothing", "\n", "", 0, false, noEditor},
+        {"xdg-mime names no entry id", "../../bin/sh\n", "", 0, false, noEditor},
+        {"the entry is gone", "gone.desktop\n", "", 0, false,
          "the text editor gone.desktop has no desktop entry"},
-        {"gio refuses", "fake-edit.desktop\n", true, 2,
+        {"only another editor has an entry", "gone.desktop\n", "fake-edit.desktop", 0, false,
+         "the text editor gone.desktop has no desktop entry"},
+        {"gio refuses", "fake-edit.desktop\n", "fake-edit.desktop", 2, true,
          "gio could not start the text editor fake-edit.desktop (exit status 2)"},
+        {"gio refuses with another status", "fake-edit.desktop\n", "fake-edit.desktop", 1, true,
+         "gio could not start the text editor fake-edit.desktop (exit status 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so no program or entry of the case before can be found.
         Desktop d;
         if (!c.handler.empty()) d.handler(c.handler);
-        if (c.entry) d.entry("fake-edit.desktop");
+        const fs::path entry = c.entry.empty() ? fs::path() : d.entry(c.entry);
         if (c.gio) d.gio(*c.gio);
         const Result<void> opened = openInPlainTextEditor(d.file.string());
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.message(), d.file.string() + " was not opened: " + c.why);
+        EXPECT_EQ(d.gioLog(), c.started ? d.launchOf(entry) : std::string());
     }
     Desktop d;
     d.handler("fake-edit.desktop\n");
